The test helper that parses exported bank files into records hides damage at the end of a file. A stub shorter than a record header disappears, and a last record that states more data than the file holds looks like a complete one. An export that ends in such bytes can still match the expected records. Leftover or cut-off bytes must show up in the comparison.

parseRecords is the tests' independent view of a bank file, so whatever it overlooks, no comparison of records can catch. Its loop runs while at + 6 <= bytes.size(), and anything shorter than a header after the last record ends the loop without a trace. Inside the loop, the stated length goes straight into substr, which returns whatever is there when fewer bytes remain. The record is then stored as if it were complete, and the step past the end stops the loop. The existing comment describes both effects, but for a checking helper they are a fault, because a damaged file and a sound one can give the same Records.

Two inputs show it. Five bytes made of BANK and one zero byte give an empty Records today, the same result as an empty file, so a check that nothing was written would accept them. Ten bytes made of ZORM, the length bytes 0x00 0x09 and the text 0000 give the pair ZORM and 0000 today, exactly what the correct length of 4 gives. Under the new lines, each input gives a single pair whose first part is kUnparsed and whose second part is the complete input, all five or all ten bytes.

I put the remainder into the returned list because the callers compare that list anyway, so they need no changes and a mismatch prints the offending bytes. kUnparsed is longer than four characters, and a parsed tag always has exactly four, so the extra entry cannot be mistaken for a real record. Calling ADD_FAILURE inside the helper would also work, but testing the helper itself would then need googletest's interface for expected failures. One limit remains: a comparison of two parsed files would accept the same remainder in both. The check against kWholeBank, which is a fixed list, does not have that weakness.

The loop condition can become a subtraction, bytes.size() - at >= 6, because at no longer passes the end: a record is taken only when its stated length fits in the bytes behind its header. A record with empty data at the very end still counts as complete, since a length of 0 fits in 0 remaining bytes. The casts to unsigned char have to stay for length bytes of 0x80 or more. ChunkStream refuses an oversized record when its data is set, before anything is written, so the existing export checks should see no remainder.

A direct test should pin the helper down: an empty input gives no records, and two whole records, the second without data, come back unchanged. Then a one-byte stub, a five-byte header and a record that states four bytes but has three each have to come back whole under kUnparsed. I want each of these remainders tried both alone and behind the whole records, so that the position at which the remainder starts is checked as well.

@@ -37,18 +37,26 @@
     return bytes;
 }
 
-// The records of a file, parsed here on their own terms.
+// Stands in place of a tag before bytes that make no whole record. A real tag has four bytes, so
+// no record can be taken for it.
+constexpr const char* kUnparsed = "unparsed bytes";
+
+// The records of a file, parsed here on their own terms. A header or data cut short at the end is
+// kept as a last entry under kUnparsed, so that a comparison with the expected records fails.
 Records parseRecords(const std::string& bytes) {
     Records records;
-    // A header takes six bytes, so a shorter rest ends the loop. The casts to unsigned char keep a
-    // length byte of 0x80 or more from turning negative. If a record states more data than is
-    // left, substr returns what there is and the step past the end stops the loop.
-    for (std::size_t at = 0; at + 6 <= bytes.size();) {
+    std::size_t at = 0;
+    // A header takes six bytes, so a shorter rest ends the loop, and so does a record that states
+    // more data than is left. The casts to unsigned char keep a length byte of 0x80 or more from
+    // turning negative.
+    while (bytes.size() - at >= 6) {
         const std::size_t length = std::size_t(static_cast<unsigned char>(bytes[at + 4])) * 256 +
                                    static_cast<unsigned char>(bytes[at + 5]);
+        if (length > bytes.size() - at - 6) break;
         records.emplace_back(bytes.substr(at, 4), bytes.substr(at + 6, length));
         at += 6 + length;
     }
+    if (at < bytes.size()) records.emplace_back(kUnparsed, bytes.substr(at));
     return records;
 }
 
@@ -144,6 +152,20 @@
             {{"PRST", "Two"}, {"NBPA", "00"}, {"SBNK", "Cold"}, {"NBPR", "03"}},
             {{"PRST", "c0"}, {"NBPA", "00"}, {"PRST", "c1"}, {"NBPA", "00"}},
             {{"PRST", "c2"}, {"NBPA", "00"}}});
+
+TEST(BankFileRecordsTest, BytesThatMakeNoWholeRecordStayVisible) {
+    const std::string whole = record("ZORM", "0000") + record("NBSB", "");
+    EXPECT_EQ(parseRecords(""), Records{});
+    EXPECT_EQ(parseRecords(whole), (Records{{"ZORM", "0000"}, {"NBSB", ""}}));
+    // A stub of a tag, a header without its last byte, and a record that states four bytes of data
+    // where three follow.
+    const std::string shortHeader("BANK\x00", 5);
+    const std::string shortData = std::string("BANK\x00\x04", 6) + "Pad";
+    for (const std::string& rest : {std::string("B"), shortHeader, shortData}) {
+        EXPECT_EQ(parseRecords(rest), (Records{{kUnparsed, rest}}));
+        EXPECT_EQ(parseRecords(whole + rest), (Records{{"ZORM", "0000"}, {"NBSB", ""}, {kUnparsed, rest}}));
+    }
+}
 
 TEST_F(BankFileTest, ExportWritesTheRecordsOfEachType) {
     putFixtureBank();
